A tone change sent to the PC speaker is lost when a signal interrupts the write in `Sound`. If the change was a 0, the speaker keeps sounding. An interrupted change should still reach the device, and the interruption should not be reported as a failure.

`Sound` rounds the pitch, builds one event with `ToneEvent` and calls `write` once. Any result other than the full size of the event counts as a failure. That includes -1 with `errno` set to `EINTR`, which only means that a signal arrived before the device took the event. The Linux input layer can return this even on a non-blocking descriptor, because it takes a lock with an interruptible wait before it reads the event. The program probably does handle signals while a tone is on, since `SilenceInSignalHandler` exists for that purpose.

The lost event matters because the device holds its state: a tone sounds until another event changes it. Take `Sound(0.0)` after `Sound(440.4)`. The first call wrote 440. If the second call's write is interrupted, the present code drops the 0 and goes on to print that the speaker does not take the tone, so the 440 Hz tone stays on until a later call succeeds. It also uses up the single report that `reported_` allows, so a real fault afterwards is silent. With the new code the same 0 is written again, and `Sound` returns without a message once the device takes it.

I put the repetition in a small helper, `WriteEvent`, next to `ToneEvent`, so that the condition in `Sound` still reads as success or already reported. Setting `reported_` aside for `EINTR` would only hide the message and still lose the event. Only `EINTR` is repeated: `EAGAIN` or a vanished device must not turn into a busy loop, because `Sound` promises to return at once. A short write remains a failure as well. `SilenceInSignalHandler` stays outside this, because its header describes it as one `write()`.

If a handler silences the speaker and then returns, the repeated write applies the pitch that the caller asked for, which is also what happens today when the signal lands just before the write. A test can give `PcSpeakerOutput` a full blocking pipe, interrupt `Sound(440.4)` with a handler installed without `SA_RESTART`, and then drain the pipe. It should find one `SND_TONE` event with the value 440 and nothing on standard error. A second case with a descriptor that cannot be written should still produce exactly one message over two calls.

@@ -28,6 +28,17 @@
   event.code = SND_TONE;
   event.value = hz;
   return event;
+}
+
+// Writes one event, and writes it again when a signal interrupts the call before the
+// device has taken it: the device holds its last tone, so an off lost there would leave
+// it sounding. False on any other failure.
+bool WriteEvent(int fd, const input_event& event) {
+  ssize_t written = 0;
+  do {
+    written = write(fd, &event, sizeof event);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof event);
 }
 
 int OpenForWriting(const fs::path& path) {
@@ -69,7 +80,7 @@
   // pitch is never negative, where adding a half would round the wrong way.
   const input_event event =
       ToneEvent(static_cast<int>(hz + 0.5));  // NOLINT(bugprone-incorrect-roundings)
-  if (write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event) || reported_) {
+  if (WriteEvent(fd_, event) || reported_) {
     return;
   }
   std::fprintf(stderr, "velsora: the PC speaker does not take the tone: %s\n",
